The tests of the example host only ever log in with the one user and password that the device accepts. They would stay green if the simulated device let everybody in, and then a successful login would say nothing about the user and password that the example was given.

Please cover the opposite as well: started with a wrong password, or with another user, the example must reach the device but must not be joined. Afterwards, the right user and password must still get in on the same device. What the example prints or how it ends after a refusal is not part of this.

Today `logsIn()` starts the example with the client library and the first three entries of `m_access`, then waits until `joinedConnections()` is 1. That is a purely positive check. It shows that a login was accepted, but not that the device looked at the user or the password before it accepted one.

The gap matters because of how the simulator treats credentials. `DeviceSimulator::setCredentials()` promises that only a login with the given name and the digest of the given password is accepted, but with both left empty every well-formed login gets in. If the credentials were ever dropped from the setup, or the simulator stopped comparing one of them, the user anna with the password secret would still give 1 joined connection, and `logsIn()` would still pass. The missing part is a login that differs from the accepted one in a single value.

I want a table with three rows: anna with wrong, nobody with secret, and anna with secret. The first two expect 0 joins and the last expects 1. Changing one value at a time tells a device that ignores the password apart from one that ignores the user. The last row is the control: it runs against the same device after two refusals, so the zeros cannot simply come from a device that lets nobody in. With a device that accepts everyone, the first row would find 1 joined connection where it expects 0, and the test would fail there.

Expecting zero joins is easy to satisfy by accident, because the count is also 0 before the example has connected at all. So each run first waits, for up to `patience` milliseconds, until `messages()` is no longer empty, which means that the device has deciphered something from a client. Only then does it compare `joinedConnections()`. I keep the waiting form of that comparison because the accepted row may need a moment longer, while a refused row passes at once. A `QSignalSpy` on `clientJoined()` backs this up: its count is compared after the connections have ended, so a join that came late or lasted only briefly is caught too.

The password needs some care. `logsIn()` puts it into the environment of the test process with `qputenv`, where it remains for whatever runs later. If I did the same with a wrong password, it could leak into other test functions and make them depend on the order of execution. The new test therefore builds a `QProcessEnvironment` from the system environment, sets `HALVORA_PASSWORD` in it and gives it to that one process. I leave the `qputenv` call in `logsIn()` alone, since another test may probably rely on the variable being set, and that is a separate question.

Ending the process is the other awkward point. I do not know whether the example quits by itself after a refusal or keeps trying, and the test should not decide that. `waitForFinished()` returns false for a process that is no longer running, so copying the unconditional check from `logsIn()` could fail for an example that has already ended properly. The new test calls `kill()` and waits only if the state is not `QProcess::NotRunning`. For the same reason it makes no claim about the exit code or standard error.

Both tests need the same command line: the library, then host, port and user. I move that into a small function, `exampleArguments()`, next to `patience`, and `logsIn()` calls it with `m_access`, so the arguments there are exactly what they are now. The new test passes a copy of `m_access` whose third entry is the user from the table. The fourth entry, the password, is cut off in both cases and so never reaches the arguments.

Between the rows, the test waits until `liveConnections()` is 0, then clears the spy and the device's log, so that each row starts from nothing. Folding the rows into `logsIn()` would be shorter, but its loop compares the installation's id across two accepted runs, and mixing refusals into that would blur both checks. A slot of its own among the cases that go wrong keeps the failure message clear.

@@ -20,6 +20,12 @@
 // Upper bound for each waited-for login and screen in these tests.
 constexpr int patience = 20000; // milliseconds
 
+/// The example's command line: the client library, then host, port and user, but no password.
+QStringList exampleArguments(const QStringList &access)
+{
+    return QStringList(QStringLiteral(HALVORA_LIB)) + access.mid(0, 3);
+}
+
 } // namespace
 
 /// The example of a host: its program from outside, and its scene.
@@ -33,6 +39,7 @@
     void logsIn();
     void showsTheOutputsAndThePlayer();
     // What goes wrong.
+    void staysOutWithAnotherLogin();
     void endsWithOneSentence();
 
 private:
@@ -62,8 +69,7 @@
     QStringList names; // of the installation, as the device hears it
     for (int run = 0; run < 2; ++run) {
         QProcess example;
-        example.start(QStringLiteral(HALVORA_EXAMPLE),
-                      QStringList(QStringLiteral(HALVORA_LIB)) + m_access.mid(0, 3));
+        example.start(QStringLiteral(HALVORA_EXAMPLE), exampleArguments(m_access));
         QTRY_COMPARE_WITH_TIMEOUT(m_device->joinedConnections(), 1, patience);
         // Field 1 of the first message is the installation's id.
         names += m_device->messages().first().section(QLatin1Char('|'), 1, 1);
@@ -120,6 +126,44 @@
     QVERIFY(screen("PlayerView"));
 }
 
+void MinimalHostTest::staysOutWithAnotherLogin()
+{
+    struct Login
+    {
+        QString user;
+        QString password;
+        int joins;
+    };
+    // One wrong value at a time; the last login shows that the device still lets the right one in.
+    const Login logins[] = {
+        {"anna"_s, "wrong"_s, 0},
+        {"nobody"_s, "secret"_s, 0},
+        {"anna"_s, "secret"_s, 1},
+    };
+    QSignalSpy joined(m_device.get(), &DeviceSimulator::clientJoined);
+    for (const Login &login : logins) {
+        QStringList access = m_access;
+        access[2] = login.user;
+        // Set for this process alone, so that no other test inherits a wrong password.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HALVORA_PASSWORD"_s, login.password);
+        QProcess example;
+        example.setProcessEnvironment(environment);
+        example.start(QStringLiteral(HALVORA_EXAMPLE), exampleArguments(access));
+        // Without a message from the example, zero joins would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_device->messages().isEmpty(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_device->joinedConnections(), login.joins, patience);
+        example.kill();
+        // After a refusal it may have ended by itself.
+        if (example.state() != QProcess::NotRunning)
+            QVERIFY(example.waitForFinished());
+        QTRY_COMPARE(m_device->liveConnections(), 0);
+        QCOMPARE(joined.count(), login.joins);
+        joined.clear();
+        m_device->clearReceived();
+    }
+}
+
 void MinimalHostTest::endsWithOneSentence()
 {
     const QString another = QLibraryInfo::location(QLibraryInfo::PluginsPath)
